SCWindow lets its callers hide the close button, hand its click to another receiver, and send the click of a window started by a navigation controller to a back target. The window tests exercise none of these options, so a regression there would go unnoticed.

Cover them. A hidden button should leave its place to the window and come back at the right spot after a resize. A replaced or back receiver should get the click while the window stays on stage. Also confirm that the button which survives removing the content still closes the window.

The window tests drive real touches and read real pixels, but they only deal with the close button in its default state. SCWindow declares setCloseButtonVisibled, setCloseButtonSelector, setBackButtonSelector and startByNavigationController, and no test here calls any of them. The opening comment says as much: for the close button's behaviour it names only firing on the first move.

These options matter because they decide whether a click removes a window. If the replaced selector stopped taking effect, a script that wants to ask a question before closing would lose its window at once. If the pushed mark were ignored, the window would remove itself and leave the navigation controller with a stale entry on its stack. Neither failure would show in a test that only clicks the button of a plain window.

I need a native receiver for the two selectors. The fixture's NativeNotes offers onClose and onTouched, which note "nclose" and "ntouched" with the tag of the node passed in. Reusing them would blur the log, because a replaced click would read almost like a real touch on the window. A small CloseButtonNotes class with onReplaced and onBack writes "replaced" or "back" into the same log, so one string still shows what ran and in which order.

That receiver deliberately ignores the node it is given. The window header does not say whether the back target is called with the button or with the window, so a check on the sender would fix a detail that nobody has promised. What the tests pin is which receiver runs, and that the window's own closing does not.

The fixture connects the receiver in a SetUp override that calls WindowFixture::SetUp first and then stores a lambda around note. The receiver is a plain member of the fixture, just as NativeNotes is, so it outlives every window of the test. The selectors do not retain their target, which makes that lifetime important. The std::function member is also the reason for including the functional header directly.

The close button treats the first move of a press as a release, so a click on it is a began followed by a small move. I put that into clickCloseButton, with the default point (293, 184). For the usual 200 x 100 window at (100, 100), the 10 x 10 button covers (288, 179) to (298, 189), so this point is its middle. The helper does not lift the finger, because the tests want to read the log straight after the move. A test that goes on with more touches calls ended itself.

For the hidden button I want both halves of the behaviour, drawing and touch. With the button hidden before the window goes on stage, its whole 10 x 10 area must show the frame colour. A tap at (293, 184) must then reach the window and log "ntouched:3;touched:3;", since a widget joins the touch list only while it is visible. The sound list must stay empty, because no button was clicked.

A plausible mistake is to skip the layout of a hidden button, which would show only once it is visible again. So the test resizes the window to 240 x 120 while the button is hidden. The right edge then belongs 2 points in from 340, at 338, and the middle 16 points below 220, at 204, which gives (328, 199) to (338, 209). That area must be frame colour while the button is hidden and red after it is shown, and the old middle (293, 184) must be plain frame.

After showing the button again I draw two frames rather than one. The dispatcher serves the receivers drawn in the previous frame, so a click right after a single frame could still miss the button. A click at (333, 204) then has to close the window and log "nclose:3;close:3;", which shows that touch handling returns together with the picture.

For the replaced selector the default and the new behaviour separate clearly. The same click on an untouched window logs "nclose:3;close:3;" and leaves it without a parent. With setCloseButtonSelector in place it logs "replaced;" and the scene is still the parent. A touch that ends outside at (30, 30) must nevertheless close this window, because the option concerns the button and not the window's other way of closing. I also cover a pushed window that has both a back target and a replaced selector. The header says that setCloseButtonSelector replaces the window's own handling, and calling the back target is part of that handling, so only "replaced;" may appear.

The pushed test runs startByNavigationController with true and with false, since the header states that the argument is not read. Both runs must log "back;", keep the window on the scene and play closeWindow.mp3 once per click. A plain window that merely has a back target set must still remove itself, which shows that the mark makes the difference and not the presence of the target. I check the sound of a button click only here, because the closing sound belongs to the window's own click handler. What a replaced click plays is probably the ordinary button sound, but that is not documented for the window, so I leave it out.

I considered driving the back case through a real SCNavigationController. That would bring its slide animation and its stack into a test about one window, and a failure would no longer say which side is wrong. Calling the window's own methods keeps the test on the window.

The content removal test ends by checking that the detached buttons have a retain count of 1 and then releasing them. It shows that the close button is still registered, yet never presses it. Clicking it after the release closes that gap: the log was "nil" after the removal, so it must now read exactly "nclose:3;close:3;" and the window must have no parent.

All the new checks rest on behaviour that the headers describe or that the present tests already measure, so I expect them to hold without any change to the widgets. The existing expectations stay as they are, and the opening comment gains the new topics so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // Framed windows on a running director: the frame, title and close button drawn and laid out,
 // windows without skin files, the modal touch handling and the close on an outside touch, the
-// close button that fires on the first move, removing the content, and the controller a
-// window keeps alive while it closes.
+// close button that fires on the first move, the close button hidden or handled by another
+// receiver, removing the content, the controller a window keeps alive while it closes, and the
+// back target of a pushed window.
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,22 @@
 
 namespace {
 
+// Receives the close button's click in place of the window, noting which selector ran.
+class CloseButtonNotes : public CCObject {
+public:
+    std::function<void(const std::string&)> note;
+
+    void onReplaced(CCNode*) { note("replaced"); }
+    void onBack(CCNode*) { note("back"); }
+};
+
 class SCWindowTest : public vqtest::WindowFixture {
 protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        buttonNotes.note = [this](const std::string& text) { note(text); };
+    }
     // Pixels of the rectangle (x0, y0) .. (x1, y1), excluded ends, that are not the colour.
     int pixelsOtherThan(Rgba colour, int x0, int y0, int x1, int y1)
     {
@@ -52,6 +68,15 @@
         CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
         return dispatcher->findHandler(dispatcher->getStandardHandlers(), delegate) != nullptr;
     }
+    // A press and a small move on the close button, which is its click; the finger stays down.
+    // The default point is the button's middle in a 200 x 100 window at (100, 100).
+    void clickCloseButton(float x = 293, float y = 184)
+    {
+        began(x, y);
+        moved(x, y + 1);
+    }
+
+    CloseButtonNotes buttonNotes;
 };
 
 }  // namespace
@@ -89,6 +114,37 @@
     frames(2);
     tap(130, 120);
     EXPECT_EQ(seen(), "ntouched:3;touched:3;");
+}
+
+TEST_F(SCWindowTest, AHiddenCloseButtonLeavesItsPlaceToTheWindowUntilShownAgain)
+{
+    SCWindow* w = window(3);
+    w->setCloseButtonVisibled(false);
+    scene->addChild(w);
+    frames(2);
+
+    // The frame shows where the button would be, and a touch there is the window's.
+    EXPECT_EQ(pixelsOtherThan(kFrame, 288, 179, 298, 189), 0);
+    tap(293, 184);
+    EXPECT_EQ(seen(), "ntouched:3;touched:3;");
+    EXPECT_EQ(w->getParent(), static_cast<CCNode*>(scene));
+    EXPECT_TRUE(sounds().empty());
+
+    // A new size lays out the hidden button too: (328, 199) .. (338, 209).
+    w->setContentSize(CCSize(240, 120));
+    frames(1);
+    EXPECT_EQ(pixelsOtherThan(kFrame, 328, 199, 338, 209), 0);
+    w->setCloseButtonVisibled(true);
+    frames(2);
+    EXPECT_EQ(readPixel(329, 200), kCloseRed);
+    EXPECT_EQ(readPixel(337, 208), kCloseRed);
+    EXPECT_EQ(readPixel(293, 184), kFrame);
+
+    // Shown again, it closes the window.
+    forget();
+    clickCloseButton(333, 204);
+    EXPECT_EQ(seen(), "nclose:3;close:3;");
+    EXPECT_EQ(w->getParent(), static_cast<CCNode*>(nullptr));
 }
 
 TEST_F(SCWindowTest, AnImageTitleCutFromASheetIsPlacedByTheSheetSize)
@@ -245,6 +301,38 @@
     EXPECT_EQ(sounds()[0].path, bundle.file("common/Audio/closeWindow.mp3"));
 }
 
+TEST_F(SCWindowTest, AReplacedCloseButtonSelectorKeepsTheWindowOnStage)
+{
+    SCWindow* w = window(3);
+    w->setCloseButtonSelector(&buttonNotes, callfuncN_selector(CloseButtonNotes::onReplaced));
+    scene->addChild(w);
+    frames(2);
+
+    // The receiver gets the click in place of the window.
+    clickCloseButton();
+    EXPECT_EQ(seen(), "replaced;");
+    EXPECT_EQ(w->getParent(), static_cast<CCNode*>(scene));
+    ended(150, 150);
+
+    // A touch ending outside closes the window as before.
+    forget();
+    tap(30, 30);
+    EXPECT_EQ(seen(), "nclose:3;close:3;");
+    EXPECT_EQ(w->getParent(), static_cast<CCNode*>(nullptr));
+
+    // In a pushed window the receiver also stands in for the back target.
+    forget();
+    SCWindow* pushed = window(4);
+    pushed->startByNavigationController(true);
+    pushed->setBackButtonSelector(&buttonNotes, callfuncN_selector(CloseButtonNotes::onBack));
+    pushed->setCloseButtonSelector(&buttonNotes, callfuncN_selector(CloseButtonNotes::onReplaced));
+    scene->addChild(pushed);
+    frames(2);
+    clickCloseButton();
+    EXPECT_EQ(seen(), "replaced;");
+    EXPECT_EQ(pushed->getParent(), static_cast<CCNode*>(scene));
+}
+
 TEST_F(SCWindowTest, RemovingTheContentKeepsTheCloseButtonAndTakesTheRestOffTheDispatcher)
 {
     SCWindow* w = window(3);
@@ -276,6 +364,11 @@
     EXPECT_EQ(grandchild->retainCount(), 1u);
     child->release();
     grandchild->release();
+
+    // The close button that stayed still closes the emptied window.
+    clickCloseButton();
+    EXPECT_EQ(seen(), "nclose:3;close:3;");
+    EXPECT_EQ(w->getParent(), static_cast<CCNode*>(nullptr));
 }
 
 TEST_F(SCWindowTest, BindingAControllerReleasesTheEarlierOne)
@@ -305,6 +398,40 @@
     EXPECT_EQ(first->retainCount(), before);
     first->release();
     second->release();
+}
+
+TEST_F(SCWindowTest, TheCloseButtonOfAPushedWindowCallsTheBackTarget)
+{
+    // The argument of the mark is not read: both values make a pushed window.
+    size_t clicks = 0;
+    for (bool argument : {true, false}) {
+        SCWindow* w = window(3);
+        w->startByNavigationController(argument);
+        w->setBackButtonSelector(&buttonNotes, callfuncN_selector(CloseButtonNotes::onBack));
+        scene->addChild(w);
+        frames(2);
+
+        // The window stays for its controller to take away; the sound is the closing one.
+        clickCloseButton();
+        ++clicks;
+        EXPECT_EQ(seen(), "back;") << argument;
+        EXPECT_EQ(w->getParent(), static_cast<CCNode*>(scene)) << argument;
+        ASSERT_EQ(sounds().size(), clicks) << argument;
+        EXPECT_EQ(sounds().back().path, bundle.file("common/Audio/closeWindow.mp3")) << argument;
+        ended(150, 150);
+
+        w->removeFromParentAndCleanup(true);
+        forget();
+    }
+
+    // A window that is not pushed removes itself and leaves the back target alone.
+    SCWindow* plain = window(4);
+    plain->setBackButtonSelector(&buttonNotes, callfuncN_selector(CloseButtonNotes::onBack));
+    scene->addChild(plain);
+    frames(2);
+    clickCloseButton();
+    EXPECT_EQ(seen(), "nclose:4;close:4;");
+    EXPECT_EQ(plain->getParent(), static_cast<CCNode*>(nullptr));
 }
 
 namespace {
